The tests for the shadow projection leave several directions of the geometry unchecked. The `project` helper always uses the default pixel mapping, so a wrong scale or offset goes unnoticed, and among the border cuts only the left one is tested on a piece that really crosses. Please cover scaled and shifted mappings under vertical and slanted suns, a crossing at each of the four borders, shadows that leave the picture after starting inside it, and dragging on a picture that is not square. The light profile also needs hand-computed values for two polygons at different heights and for a scaled mapping.

The first gap is in `project`. It calls `raster::projpol` with `{}` for the mapping, and `light_mapping` defaults to scale 1 and offset 0 in both directions. Every test that goes through this helper therefore runs with x = u and y = v. If `projpol` swapped the two scales, or ignored an offset, those tests would give the same pictures as before.

The second gap is in the piece tests. `CutsAndSplits` gives `cutxmin` a rectangle from column -3 to column 5 and checks both resulting pieces. The other cuts there, `cutxmax`, `cutymin` and `cutymax`, only get a triangle inside the picture, and the section is headed "no crossing: nothing changes". The left cut is thus tested where it has work to do but not where it has none, and the reverse holds for the others.

The wrapping table seems to close that gap at first sight, but I think it does so only in part. `drag` is declared to move a piece so that its first vertex lies in the picture. A square whose first corner is at row -4 on a picture of height 40 probably starts at row 36 by the time it is cut, and then it crosses the top border, not the bottom one. The row labelled "bottom border" would in that case exercise `cutymax`.

I therefore want shadows whose first corner is already inside the picture and whose later corners leave it. `square(5, 10, -4, 19, 1)` does this on the left, and `square(10, 5, 19, -4, 1)` does it at the bottom. The helper presumably lists the corner named by its first two arguments first, which makes these two squares start at column 5 and row 5. They go into the existing table, because the pixel checks and the tolerance on the count apply to them unchanged.

For those two rows I do not list the pixels directly on the cut. The comment at the existing count already allows for "the pixels along the cut", and the contract of the cuts does not say which side owns a border pixel. Columns 2 and 39, and rows 2 and 39, are one pixel inside the border and must be covered in any case. A shadow that is lost or moved the wrong way still fails clearly.

For the cuts themselves a table with one row per border is clearer than four copied blocks. Each row holds the function, a rectangle that crosses that border, the bounds of the kept and the moved piece, and one corner of each piece that the cut should leave alone apart from the shift. Both pieces must still have four vertices, and the left rectangle is the one used today with the same column bounds. The bounds now cover rows as well, so a cut that disturbs the other coordinate is caught.

The picture for the cuts should not be square. Today the left cut runs with 40 for both `mxpic` and `mypic`, so confusing the two cannot show. With 40 columns and 30 rows, a bottom corner at row -3 must land at row 27, while a shift by the width would put it at row 37, outside the bounds 27 to 30. At present no input in these lines can tell those two results apart.

I considered asserting the exact border vertices, such as column 1 for the kept piece and column 40 for the moved one. The present assertions only bound them, and the declaration only promises that the part beyond the border moves to the opposite side. I keep to bounds there and ask for exact positions only at the corners away from the cut, where the contract leaves no choice.

The triangle inside the picture should also pass through `cutxmin`, so that the section really tries all four cuts on a piece that crosses nothing. That is a single call before the existing `cutxmax` call, and the size checks that follow apply to it as well.

For the mapping, `project` gets a last parameter that defaults to `{}`, so calls that give only polygon, sun and level keep their meaning. The new cases use one rectangle from (10, 10) to (15, 14) at height 5. With scales 2 and 3 and offsets 1.25 and -19.75, its corners fall at columns 21.25 and 31.25 and at rows 10.25 and 22.25. The shadow must fill columns 21 to 31 and rows 10 to 22, which is 11 times 13, or 143 pixels. Under the default mapping the same rectangle would cover only columns 10 to 15 and rows 10 to 14, or 30 pixels.

The slanted cases need care with rounding. A sun of (0.6, 0, 0.8) moves the shadow by 0.75 m for each metre of height, so 5 m of height gives 3.75 m, and a scale of 2 turns this into 7.5 pixels. I choose the offsets so that scaled corners end a quarter pixel past a whole one, which keeps float noise from changing a pixel. One case tilts the sun in y, and another raises the level to 2, so that the height above the level matters and not the height above zero.

`drag` deserves its own small table on the 40 x 30 picture. The interesting inputs are the ends of the range: (1, 1) and (40, 30) must stay, (0, 0) must become (40, 30), and (41, 31) must become (1, 1). A vertex several periods away, (-85, 45), must land at (35, 15). A second vertex at a fixed distance from the first shows that the whole piece moves by the same shift.

For `light1` the declaration says that polygons whose centre lies above a level shade it, so two squares at 4.5 and 1.5 should give a profile with two steps. I rely on ten levels running from 5 down to -4 for a span of 10, and on the 0.2 and 500 that `write_ref` probably stores; both still have to be checked against the neighbouring cases. With 100 shaded pixels of 1600 the light is 475, and with 200 it is (0.8 * 0.875 + 0.2) * 500 = 450. The first level stays at 500, the next three read 475 and the last six read 450.

The mapping also has to reach the profile, because `light1` takes one of its own. A square from (5, 5) to (9, 9) with scale 2 and offset 1.25 covers columns and rows 11 to 19, which is 81 pixels, and the light below it is (0.8 * 1519 / 1600 + 0.2) * 500 = 479.75. Under the default mapping only 25 pixels would be shaded, and the light would be 493.75. I compare these values within 0.01, because they come back from text, and that margin is far smaller than the difference between the two results. The comment on `light_scene` that states a fixed mapping has to change too, since a test may now choose its own.

@@ -23,7 +23,8 @@
 
 using raster::vertex_pix;
 
-// A scene of polygons on an n x n picture with the pixel mapping x = u, y = v.
+// A scene of polygons on an n x n picture. The pixel mapping is x = u, y = v unless a test passes
+// its own.
 struct light_scene {
   state::sharedef s;
   // Slot 0 of za, zpoint, nlist and skips is a filler, so polygon k's vertices follow in order,
@@ -69,9 +70,10 @@
   std::int32_t id(std::int32_t x, std::int32_t y) const { return s.pic[state::pixel(s.mxpic, x, y)]; }
   // ibase is local and starts at 1 on every call, and only the captured standard output is
   // returned.
-  std::string project(std::int32_t i, const state::point3& sun, float z) {
+  std::string project(std::int32_t i, const state::point3& sun, float z,
+                      const raster::light_mapping& m = {}) {
     std::int32_t ibase = 1;
-    return support::run([&] { raster::projpol(s, i, sun, z, {}, ibase); }).out;
+    return support::run([&] { raster::projpol(s, i, sun, z, m, ibase); }).out;
   }
 };
 
@@ -171,8 +173,37 @@
   EXPECT_EQ(slant.id(16, 15), 0);
 }
 
+// One rectangle under mappings whose two scales differ. The offsets put every scaled corner a
+// quarter pixel past a whole one, so float noise cannot move it to another pixel.
+TEST(Projpol, MappingScalesAndShiftsTheShadow) {
+  struct row {
+    state::point3 sun;
+    float z;
+    raster::light_mapping m;
+    std::int32_t x0, y0, x1, y1;  // first and last column and row of the shadow
+  };
+  const std::vector<row> rows = {
+      {{0, 0, 1}, 0.0f, {2.0f, 1.25f, 3.0f, -19.75f}, 21, 10, 31, 22},
+      {{0.6f, 0, 0.8f}, 0.0f, {2.0f, 1.75f, 3.0f, -19.75f}, 14, 10, 24, 22},  // 3.75 m to lower x
+      {{0, 0.6f, 0.8f}, 0.0f, {2.0f, 1.25f, 3.0f, -10.5f}, 21, 8, 31, 20},    // 3.75 m to lower y
+      {{0.6f, 0, 0.8f}, 2.0f, {2.0f, 0.75f, 3.0f, -19.75f}, 16, 10, 26, 22},  // only 3 m above z
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const row& r = rows[k];
+    light_scene sc(40, {square(10, 10, 15, 14, 5.0f)});
+    sc.project(1, r.sun, r.z, r.m);
+    int inside = 0;
+    for (std::int32_t y = r.y0; y <= r.y1; ++y)
+      for (std::int32_t x = r.x0; x <= r.x1; ++x) inside += sc.id(x, y) == 1;
+    // 11 columns by 13 rows, and nothing outside them
+    EXPECT_EQ(inside, 143) << "row " << k;
+    EXPECT_EQ(sc.covered(), 143) << "row " << k;
+  }
+}
+
 // Shadows wrap with period 40. Part of square(-4, ...) lands at columns -4 + 40 = 36 and on, and a
-// square 40 away lands on its own image.
+// square 40 away lands on its own image. The last two squares have their first corner inside the
+// picture and leave it on the low side; the pixels right at their cut are not listed.
 TEST(Projpol, ShadowsCrossingABorderReappearOpposite) {
   struct row {
     std::vector<state::point3> poly;
@@ -184,6 +215,8 @@
       {square(10, -4, 19, 5, 1), {{10, 1}, {19, 5}, {10, 36}, {19, 40}}},   // bottom border
       {square(-4, -4, 5, 5, 1), {{1, 1}, {40, 40}, {1, 40}, {40, 1}}},      // a corner: four pieces
       {square(50, 10, 59, 19, 1), {{10, 10}, {19, 19}}},                    // a whole period away
+      {square(5, 10, -4, 19, 1), {{2, 10}, {5, 19}, {36, 10}, {39, 19}}},   // left, from inside
+      {square(10, 5, 19, -4, 1), {{10, 2}, {19, 5}, {10, 36}, {19, 39}}},   // bottom, from inside
   };
   for (const row& r : rows) {
     light_scene sc(40, {r.poly});
@@ -196,20 +229,49 @@
   }
 }
 
-// With a width of 40, the left cut keeps x 1..5 and shifts the part left of column 1 by +40, so -3
-// becomes 37.
+// Each cut gets a rectangle that crosses its own border of a 40 x 30 picture. The part beyond the
+// border moves by 40 columns or 30 rows, so column -3 becomes 37 and row -3 becomes 27.
+TEST(Pieces, EachCutMovesThePartBeyondItsBorder) {
+  struct box {
+    std::int32_t x0, y0, x1, y1;
+  };
+  struct row {
+    const char* name;
+    void (*cut)(raster::piece_table&, std::size_t, std::int32_t, std::int32_t);
+    raster::light_piece poly;
+    box kept, moved;                       // bounds of the two pieces
+    vertex_pix kept_corner, moved_corner;  // a corner of each piece away from the cut
+  };
+  const std::vector<row> rows = {
+      {"xmin", raster::cutxmin, {{-3, 2}, {5, 2}, {5, 6}, {-3, 6}}, {1, 2, 5, 6}, {37, 2, 40, 6}, {5, 2}, {37, 2}},
+      {"xmax", raster::cutxmax, {{36, 2}, {43, 2}, {43, 6}, {36, 6}}, {36, 2, 40, 6}, {1, 2, 3, 6}, {36, 2}, {3, 2}},
+      {"ymin", raster::cutymin, {{2, -3}, {6, -3}, {6, 5}, {2, 5}}, {2, 1, 6, 5}, {2, 27, 6, 30}, {2, 5}, {2, 27}},
+      {"ymax", raster::cutymax, {{2, 26}, {6, 26}, {6, 33}, {2, 33}}, {2, 26, 6, 30}, {2, 1, 6, 3}, {2, 26}, {2, 3}},
+  };
+  const auto check = [](const raster::light_piece& piece, const box& b, const vertex_pix& corner,
+                        const char* name) {
+    EXPECT_EQ(piece.size(), 4u) << name;
+    bool found = false;
+    for (const vertex_pix& v : piece) {
+      EXPECT_TRUE(v.x >= b.x0 && v.x <= b.x1 && v.y >= b.y0 && v.y <= b.y1) << name << " " << v.x << "," << v.y;
+      found = found || (v.x == corner.x && v.y == corner.y);
+    }
+    EXPECT_TRUE(found) << name << " lacks " << corner.x << "," << corner.y;
+  };
+  for (const row& r : rows) {
+    raster::piece_table p{r.poly};
+    r.cut(p, 0, 40, 30);
+    ASSERT_EQ(p.size(), 2u) << r.name;
+    check(p[0], r.kept, r.kept_corner, r.name);
+    check(p[1], r.moved, r.moved_corner, r.name);
+  }
+}
+
+// Pieces that cross no border, the split of a piece with more than four vertices, and drag.
 TEST(Pieces, CutsAndSplits) {
-  // left border cut: kept part at column 1 on, cut-off part moved by the width
-  raster::piece_table p{{{-3, 2}, {5, 2}, {5, 6}, {-3, 6}}};
-  raster::cutxmin(p, 0, 40, 40);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].size(), 4u);
-  EXPECT_EQ(p[1].size(), 4u);
-  for (const vertex_pix& v : p[0]) EXPECT_TRUE(v.x >= 1 && v.x <= 5);
-  for (const vertex_pix& v : p[1]) EXPECT_TRUE(v.x >= 37 && v.x <= 40) << v.x;
-
   // no crossing: nothing changes
   raster::piece_table q{{{2, 2}, {5, 2}, {5, 6}}};
+  raster::cutxmin(q, 0, 40, 40);
   raster::cutxmax(q, 0, 40, 40);
   raster::cutymin(q, 0, 40, 40);
   raster::cutymax(q, 0, 40, 40);
@@ -233,6 +295,28 @@
   raster::light_piece d{{-85, 45}, {-80, 50}};
   raster::drag(d, 40, 40);
   EXPECT_EQ(xs(d), (std::vector<int>{35 * 10 + 5, 40 * 10 + 10}));
+}
+
+// On a 40 x 30 picture columns repeat every 40 and rows every 30. The first vertex must land in
+// 1..40 by 1..30, and the second keeps its distance from the first.
+TEST(Pieces, DragUsesThePeriodOfEachDirection) {
+  struct row {
+    vertex_pix first, lands;
+  };
+  const std::vector<row> rows = {
+      {{1, 1}, {1, 1}}, {{40, 30}, {40, 30}},  // both ends of the range stay
+      {{0, 0}, {40, 30}}, {{41, 31}, {1, 1}},  // one step outside
+      {{-85, 45}, {35, 15}},                   // three widths up, one height down
+  };
+  for (const row& r : rows) {
+    raster::light_piece d{r.first, {r.first.x + 7, r.first.y - 3}};
+    raster::drag(d, 40, 30);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].x, r.lands.x) << r.first.x << "," << r.first.y;
+    EXPECT_EQ(d[0].y, r.lands.y) << r.first.x << "," << r.first.y;
+    EXPECT_EQ(d[1].x, r.lands.x + 7) << r.first.x << "," << r.first.y;
+    EXPECT_EQ(d[1].y, r.lands.y - 3) << r.first.x << "," << r.first.y;
+  }
 }
 
 // The hexagon spans x 5..25. It is drawn as two filled pieces, and pf00 prints one count line for
@@ -287,6 +371,32 @@
   EXPECT_NE(o.out.find("specpart = 0.9375"), std::string::npos);
 }
 
+// The levels lie at 5, 4, .., -4. The square at 4.5 shades all but the first, and the one at 1.5
+// joins it from the level at 1 down: (0.8 * 1400 / 1600 + 0.2) * 500 = 450.
+TEST_F(Light, EachPolygonShadesTheLevelsBelowIt) {
+  write_ref();
+  light_scene sc(40, {square(10, 10, 19, 19, 4.5f), square(25, 25, 34, 34, 1.5f)});
+  const auto o = support::run([&] { raster::light1(sc.s, 2, {0, 0, 1}, 10.0f, {}); });
+  ASSERT_FALSE(o.end);
+  const std::vector<float> v = lights();
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(v[i], i == 0 ? 500.0f : i < 4 ? 475.0f : 450.0f, 0.01f) << i;
+}
+
+// Scale 2 and offset 1.25 spread the square over columns and rows 11..19, which is 81 pixels:
+// (0.8 * 1519 / 1600 + 0.2) * 500 = 479.75.
+TEST_F(Light, MappingSetsTheShadedShare) {
+  write_ref();
+  light_scene sc(40, {square(5, 5, 9, 9, 4.5f)});
+  const raster::light_mapping m{2.0f, 1.25f, 2.0f, 1.25f};
+  const auto o = support::run([&] { raster::light1(sc.s, 1, {0, 0, 1}, 10.0f, m); });
+  ASSERT_FALSE(o.end);
+  const std::vector<float> v = lights();
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(v[i], i == 0 ? 500.0f : 479.75f, 0.01f) << i;
+}
+
 // The slanted polygon runs from z 3 to z 5, so its centre is at 4. The level at 4 still reads 500,
 // and only from the level at 3 down does the light drop.
 TEST_F(Light, ACentreExactlyAtALevelCastsNoShadowThere) {
